When Windows reports that it could not create the question dialog, the program silently acts on the last choice. The user never sees the question, does not learn that an answer was assumed, and gets no clue to the cause. In that case, show the user an error message with the question, the answer taken and Windows' reason if it gives one. The last choice must still be returned once the message is dismissed.

`AskQuestion` maps a `chosen` below zero or not below `count` to `choices.size() - 1`. The comment above that return says that `DialogBoxIndirectParamW` gives -1 when the dialog cannot be made, so a failure ends in the same index as a deliberate press of the last button. The result itself is sensible, because the last choice also serves as the answer when the dialog is dismissed. The problem is that nobody is told: the user sees no question, the program carries on as if it had been answered, and the error code from Windows is dropped.

I want to keep the return value and add the missing report. Throwing or returning a special value would change the contract, and the Win32 desktop code passes the result of `AskQuestion` straight on, so it would have to learn about a new outcome. Writing only to the debugger output would not reach the person whose answer was assumed. A message box does reach them. It also needs no dialog template from us, so it has a fair chance of appearing when the template is what Windows rejected. It can reuse the UTF-16 strings already held in `texts`, and `modal.owner()` as its owner while the `ModalScope` is still alive.

Take two choices, "Yes" and "No", and a call that fails with -1 and error code 8. Today `chosen < 0` holds and the function returns 1 without any sign of trouble. With the change, the user first gets a box under the question's own caption. It holds the question, says that "No" was taken as the answer, and gives Windows error 8 with the system's description. The function then returns 1 as before. If the user presses "Yes" in a working dialog, `chosen` is 0, no box appears and 0 is returned.

Some details need care. `GetLastError` has to be read before anything else calls into Windows, so I store it first thing in the failure branch. A code of zero would be described as success, which is misleading, so the reason is left out then. If `FormatMessageW` has no text for a code, the number still appears. `MessageBoxW` can fail as well, for instance when memory is very short; its result is ignored and the last choice is still returned. Reading `texts.choices.back()` relies on the documented expectation of at least one choice. An ampersand marking an access key in a choice would appear literally in the box, which I accept. `DialogBoxIndirectParamW` also returns 0 rather than -1 for an invalid owner window. I leave that alone, since the owner is the window that was active and is probably valid.

The visible difference for a caller is that a failed call now waits until the box is dismissed. A test should pin down that a forced -1 still yields the last index, and that a normal answer, including index 0, brings up no box. Forcing the failure probably needs a substitute for the Windows call, so a manual check with a deliberately broken template may be more practical.

@@ -106,6 +106,28 @@
     }
 }
 
+// Tells the user about a question that could not be asked, because the last choice is then taken
+// without them. A message box needs no template from here, so it may appear where the dialog did
+// not; should it fail too, there is nothing left to show.
+void ReportUnasked(HWND owner, const QuestionTexts& texts, DWORD error) {
+    std::wstring message = L"This question could not be shown:\n\n" + texts.question;
+    message += L"\n\nThe answer was taken to be \"" + texts.choices.back() + L"\".";
+    // Zero would be described as success, which explains nothing.
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\nWindows error " + std::to_wstring(error);
+        // The width mask leaves out the line break that ends a system message.
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+        if (length > 0) {
+            message += L": " + std::wstring(reason, length);
+        }
+    }
+    MessageBoxW(owner, message.c_str(), texts.caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // Expects at least one choice, since the last one also serves as the answer when the dialog is
@@ -154,8 +176,13 @@
     const INT_PTR chosen = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), modal.owner(),
         QuestionProc, reinterpret_cast<LPARAM>(&texts));
-    // DialogBoxIndirectParamW returns -1 when the dialog cannot be made, which is mapped to the
-    // last choice like any other value out of range.
+    // DialogBoxIndirectParamW returns -1 when the dialog cannot be made. That is mapped to the last
+    // choice like any other value out of range, but the user has not seen the question and is told.
+    if (chosen == -1) {
+        // Read first, before another call into Windows can replace it.
+        const DWORD error = GetLastError();
+        ReportUnasked(modal.owner(), texts, error);
+    }
     return chosen < 0 || chosen >= count ? choices.size() - 1 : static_cast<std::size_t>(chosen);
 }
 
